In LoyaltyClient, fetchIdAlpha, fetchMemberCards and fetchMerchantBalance each spell out the same handling of a reply: read the body when there is one, otherwise give a NetworkFailure. The last two also write their request name twice, once for the request and once for the log line about an unreadable answer, so the two logs can drift apart. We want that handling stated once for these three requests, with each request named once. Callers must get the same results and the same log lines as today. searchMember, whose result is a plain enum, stays as it is.

The three functions fetchIdAlpha, fetchMemberCards and fetchMerchantBalance have the same shape. Each calls post with an operation name and an address, and passes a lambda that receives an optional body. If the body is there, the lambda gives it to a reader, and if it is nullopt, the lambda builds the function's result type from NetworkFailure{}. Only the name, the address, the reader and the result type really differ, yet the whole lambda is written out three times.

The repetition has one concrete weak spot. fetchMemberCards and fetchMerchantBalance write their operation name as a literal in the call to post and again in the call to reported. Nothing ties the two literals together. If one is renamed or copied wrongly, a failed request and an unreadable answer are logged under different names, and the compiler has no reason to object. A fifth request made by copying one of these functions would carry the same risk.

I put the shared part into a template, ask, in the anonymous namespace right after reported. It takes the operation name once, the address, a reader as a plain function pointer, done and owner. Its lambda captures the name and uses it for reported, while the same name goes to post. Result is deduced from both the reader and done, so pairing a reader with a callback of another result type does not compile. The function pointer is enough because the three readers are free functions that take a std::string_view, and it avoids wrapping the reader in another std::function.

I considered moving the reader into post itself. That would make the HTTP part a template too, and post has a clear job of its own: it reduces the HTTP outcome to a body or nullopt. Keeping ask as a thin layer on top leaves that boundary where the opening comment already places it, and it keeps the templated code down to a few statements.

searchMember stays outside. SearchResult is an enum class, so it cannot be built from NetworkFailure{}, and std::holds_alternative in reported does not accept it. Covering it would need a type switch or a pair of overloads for a single request, which costs more than the one lambda it would save. The opening comment currently says that each function's own lambda calls the reader. That becomes false for three of the four, so I reword it to say what ask does and why searchMember differs.

One difference needs care: fetchIdAlpha does not go through reported today, and with ask it does. reported prints only when the result holds NetworkFailure. readIdAlphaAnswer is documented to give NoIdAlpha for a body that is not XML, as it does for an error answer or an entry without idAlpha, so it never yields NetworkFailure. No new log line can appear for this request. The comment in fetchIdAlpha that explains this stays, because it also tells the reader what NetworkFailure means there.

Take fetchMemberCards with the body "oops", which is not XML. Today readMemberCardsAnswer gives a NetworkFailure, reported prints "loyalty service: fetchMemberCards answered no XML", and done receives the NetworkFailure. With ask, read points to the same reader and operation is "fetchMemberCards", so the printed text and the result are identical. If fetchIdAlpha gets the same body, done receives NoIdAlpha and reported stays silent, both before and after.

Take fetchMerchantBalance when the service answers with status 500. post hands nullopt to the lambda, so the present code skips reported and calls done with MerchantBalanceResult{NetworkFailure{}}. In ask the conditional takes the same branch and builds Result{NetworkFailure{}}, where Result is MerchantBalanceResult. The reader does not run and reported adds no second message to the one post has already logged. An empty body is different from nullopt: it is still a present optional, so it still goes to the reader.

Lifetimes stay as they are. done is moved into the lambda and owner is moved on to post, so post still receives the caller's owner. The lambda for fetchIdAlpha now captures ctx by reference, which it did not do before. The opening comment already requires ctx to outlive the requests still out, so this asks nothing new of callers. Capturing operation as a const char* is safe too, because all three callers pass string literals.

The public signatures do not change, so the card screen and the merchant page need no attention. Tests should pin down, for each of the three requests, that a missing answer gives NetworkFailure. They should also check that an unreadable body gives exactly one log line with the right request name for the member cards and the balance, and none for fetchIdAlpha, which reports NoIdAlpha. Those checks hold for the present code as well, which makes them a fair guard for a change that should not be noticeable from outside.

@@ -1,8 +1,9 @@
 /*
  * Sends the four loyalty requests and turns each reply into the typed result its caller waits for.
- * Each public function builds its address with LoyaltyRequest and hands it to post, which adds the
- * account header and reduces the HTTP outcome to a body or nullopt. The function's own lambda then
- * gives a body to its reader from LoyaltyAnswers, or makes a NetworkFailure out of nullopt. The
+ * Each public function builds its address with LoyaltyRequest. post adds the account header, sends
+ * the request and reduces the HTTP outcome to a body or nullopt. For the three requests answered by
+ * a variant, ask then gives a body to its reader from LoyaltyAnswers, or makes a NetworkFailure out
+ * of nullopt; searchMember, whose SearchResult is an enum, does the same in its own lambda. The
  * lambdas hold ctx by reference, so it must outlive the requests still out.
  */
 #include "app/loyalty/LoyaltyClient.h"
@@ -54,6 +55,20 @@
     return result;
 }
 
+// Sends a request whose result is a variant with a NetworkFailure. `read` turns the body of a 2xx
+// answer into the result; without a body `done` gets a NetworkFailure. `operation` names the request
+// in every log line about it.
+template <typename Result>
+void ask(AppContext& ctx, const char* operation, std::string url, Result (*read)(std::string_view),
+         std::function<void(Result)> done, platform::Watch owner) {
+    post(
+        ctx, operation, std::move(url),
+        [&ctx, operation, read, done = std::move(done)](const std::optional<std::string>& body) {
+            done(body ? reported(ctx, operation, read(*body)) : Result{NetworkFailure{}});
+        },
+        std::move(owner));
+}
+
 }  // namespace
 
 void searchMember(AppContext& ctx, const std::string& email, const std::string& cardNumber,
@@ -70,38 +85,24 @@
 
 void fetchIdAlpha(AppContext& ctx, const std::string& email, const std::string& cardNumber,
                   std::function<void(IdAlphaResult)> done, platform::Watch owner) {
-    post(
-        ctx, "fetchIdAlpha", fetchIdAlphaUrl(ctx.config.loyalty, email, cardNumber),
-        [done = std::move(done)](const std::optional<std::string>& body) {
-            // NoIdAlpha covers an unreadable body too, so NetworkFailure from this request means
-            // that no 2xx answer came.
-            done(body ? readIdAlphaAnswer(*body) : IdAlphaResult{NetworkFailure{}});
-        },
-        std::move(owner));
+    // NoIdAlpha covers an unreadable body too, so NetworkFailure from this request means that no
+    // 2xx answer came, and reported has nothing to log.
+    ask(ctx, "fetchIdAlpha", fetchIdAlphaUrl(ctx.config.loyalty, email, cardNumber), readIdAlphaAnswer,
+        std::move(done), std::move(owner));
 }
 
 void fetchMemberCards(AppContext& ctx, const std::string& idAlpha,
                       std::function<void(MemberCardsResult)> done, platform::Watch owner) {
-    post(
-        ctx, "fetchMemberCards", fetchMemberCardsUrl(ctx.config.loyalty, idAlpha),
-        [&ctx, done = std::move(done)](const std::optional<std::string>& body) {
-            done(body ? reported(ctx, "fetchMemberCards", readMemberCardsAnswer(*body))
-                      : MemberCardsResult{NetworkFailure{}});
-        },
-        std::move(owner));
+    ask(ctx, "fetchMemberCards", fetchMemberCardsUrl(ctx.config.loyalty, idAlpha), readMemberCardsAnswer,
+        std::move(done), std::move(owner));
 }
 
 void fetchMerchantBalance(AppContext& ctx, const std::string& idAlpha, const std::string& asnumber,
                           std::function<void(MerchantBalanceResult)> done, platform::Watch owner) {
-    post(
-        ctx, "fetchMerchantBalance", fetchMerchantBalanceUrl(ctx.config.loyalty, idAlpha, asnumber),
-        [&ctx, done = std::move(done)](const std::optional<std::string>& body) {
-            // A ServiceError or NoBalance is an answer that was read, so reported passes it on
-            // without a log line.
-            done(body ? reported(ctx, "fetchMerchantBalance", readBalanceAnswer(*body))
-                      : MerchantBalanceResult{NetworkFailure{}});
-        },
-        std::move(owner));
+    // A ServiceError or NoBalance is an answer that was read, so reported passes it on without a
+    // log line.
+    ask(ctx, "fetchMerchantBalance", fetchMerchantBalanceUrl(ctx.config.loyalty, idAlpha, asnumber),
+        readBalanceAnswer, std::move(done), std::move(owner));
 }
 
 }  // namespace app
